The TLS connection tests leave out a stream that opens plain and switches to TLS afterwards, as happens behind a proxy tunnel. Cover that path, including which server name the server receives, so that a regression in it is caught here.

The opening comment describes a single way into TLS: init receives the secure flag, and connect carries out the handshake. Connection also declares startTls, which puts TLS over a plain stream that is already open and takes the server name as its own argument. That is a separate entry point, so a fault in it could probably pass unnoticed by tests that only let connect run the handshake.

The local server with the tls option is enough to exercise this. It waits for a TLS hello on each accepted connection, and it makes no difference to it whether the client sends that hello from connect or from startTls. Scripting a real CONNECT exchange first would need a server that speaks plain text and then switches to TLS, which the Options struct does not offer. It would also mix proxy parsing into a test about TLS. Opening a raw socket and using attach is another route, but init with the secure flag off followed by connect gives the same plain stream with less setup.

The choice of names matters. I give init "127.0.0.1" and startTls "localhost". The neighbouring test ends by expecting an empty server name, and its title says that an address is not sent as one. If startTls wrongly used the host from init, the server would therefore record "" instead of "localhost". Passing "localhost" to both calls would hide that mistake.

The test should also pin down the state on either side of the switch: carriesTls is false after the plain connect and true after startTls. isSecure stays false throughout, because it reports what init asked for and not what the stream carries. A full round trip with the body "inner" then shows that application bytes pass through the new layer in both directions, and the handshake count of 1 shows that TLS is set up once. The opening comment has to mention this second route, since its present wording ties the handshake to connect.

@@ -1,7 +1,8 @@
 /*
  * Tests Connection over TLS against a local TestHttpServer, which is started with the tls option
  * or left plain to play a peer that never speaks TLS. Each test calls init with the host, port,
- * secure flag and protocol choice, then calls connect, which carries out the handshake. The cases
+ * secure flag and protocol choice, then calls connect, which carries out the handshake when the
+ * flag is on; one case connects plain and calls startTls on the open stream instead. The cases
  * cover the server name sent in the handshake, refusal of unsupported protocol choices, failed
  * handshakes, readiness while decrypted bytes are still buffered, writes to a reset peer, and
  * several threads connecting at once.
@@ -59,6 +60,24 @@
     EXPECT_NE(readResponse(conn), "");
     EXPECT_EQ(server.tlsHandshakes(), 1);
     EXPECT_EQ(server.serverName(0), "");
+}
+
+// A tunnel through a proxy opens plain and turns to TLS later. The name given to startTls is the
+// one sent in the handshake, although init was given an address.
+TEST(TlsConnection, StartTlsSecuresAnOpenPlainStream) {
+    TestHttpServer server(TestHttpServer::Options{.tls = true});
+    server.setHandler(TestHttpServer::replyWith(test::httpResponse(200, "inner")));
+    Connection conn;
+    ASSERT_TRUE(conn.init("127.0.0.1", server.port(), false, 1, 10).isOk());
+    ASSERT_TRUE(conn.connect().isOk());
+    EXPECT_FALSE(conn.carriesTls());
+    ASSERT_TRUE(conn.startTls(1, "localhost").isOk());
+    EXPECT_TRUE(conn.carriesTls());
+    EXPECT_FALSE(conn.isSecure());  // still what init asked for
+    ASSERT_GT(writeAll(conn, "GET / HTTP/1.1\r\n\r\n"), 0);
+    EXPECT_EQ(readResponse(conn), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\ninner");
+    EXPECT_EQ(server.tlsHandshakes(), 1);
+    EXPECT_EQ(server.serverName(0), "localhost");
 }
 
 // Choice 1 is the only one accepted for a secure connection. Each refusal message ends in CRLF,
